The map checks for the value model only use maps of one or three entries. A map changes its search method once it holds more than a few entries, and these checks do nothing to reach the larger case deliberately. A lost key, a duplicate entry or a wrong lookup in a big map could go unnoticed. Please cover maps from empty to large: lookup while the map grows, replacing values, deep copies, taking the entries out, and the debug text. Keys that differ only in their bytes should also be shown to stay separate. Behaviour must not change.

The check for inserting a key twice builds a map with the single key "a", and the check for iteration order builds one with "a", "b" and "c". Both are correct, but they say something about very small maps only. Their names read as statements about maps in general, and that is more than they establish.

This matters because Map has two ways to search. Its header says that small maps are searched linearly, while larger ones keep an open-addressing table of entry indexes beside the entries. Each slot holds an entry index plus one, with 0 meaning free. Most of what can go wrong in such a class sits in the table: a slot left stale after a rebuild, a probe that stops too early, or a replaced key that is appended as a second entry. A one-entry or three-entry map probably never builds the table at all.

The header does not give the size at which the table appears, and I do not want to write a guess into the checks. A boundary copied from the implementation would also go stale silently if somebody tuned it. I therefore use a spread of sizes, MAP_SIZES, with 0, 1, 3, 20 and 1000 entries. The last is far beyond what a linear search would sensibly be kept for, and 1 and 3 preserve the sizes that are in use today.

A fixed spread still jumps over the exact moment of the switch. For that I want a separate check that grows one map from one entry to 300 and looks up every key after every insertion. Whichever insertion first creates the table, or forces it to be rebuilt, is followed at once by a full set of lookups. That comes to 45150 successful lookups, which is cheap enough for a unit test.

The maps need contents that can be verified without relying on order, since the header says the order is undefined. I give entry i the key "k" followed by i, and the integer i as its value. The value then identifies the key it belongs to, so a lookup that lands on the wrong entry gives a visibly wrong number instead of another identical Null. The keys also share prefixes, such as "k1" and "k10", which exercises whole-key comparison.

Several checks need the same verification, so I put it in one helper, expect_numbered. It asserts the size, finds each expected key, compares the value, and finally confirms that the next unused key is absent. The size and the lookups work together: if n distinct keys are all found and the size is n, there is no room for a duplicate or stray entry. The absent key matters too, because an unsuccessful search takes a different way out of the table than a successful one.

The existing replacement check inserts "a" with 1 and then with 2, and expects one entry holding 2. In its new form, the one-entry case inserts "k0" with 0 and then with 1, and expects one entry holding 1. This is the same statement with different numbers. At 1000 entries, every key is inserted a second time with its number raised by one, so "k999" must go from 999 to 1000 while the size stays at 1000. The present check cannot fail for a bug that appears only at that size.

The debug text check keeps its approach, because building the expected text from the map's own iteration is the right way to avoid depending on an order. What changes is the content and the size. Today the three entries all show as Null, so the text could attach a value to the wrong key and still match. With numbered values, a three-entry map that iterates in insertion order shows as Map({"k0": Int(0), "k1": Int(1), "k2": Int(2)}).

The separator logic there depends on "Map({" being 5 characters long, and it still holds with the longer entries. For the empty map the loop body never runs, so the expected text is simply "Map({})". The comment above the check mentions "a" and "b" as its example, so it has to be reworded along with the keys.

Deep copies deserve their own check at these sizes. Comparing debug texts shows that a copy has the right contents, but it never searches the copy, so a copy whose table was missing or wrong would still look fine. I search the copy first, then replace all its values and insert one further key. The source must afterwards hold its old numbers and its old size, which pins down that neither the entries nor the table are shared.

Taking the entries out is the other operation where entries and table can drift apart. The header promises that take_entries leaves the map empty. I check that with empty() and with a lookup of "k0", because a table that outlived its entries would lead that lookup to an index that no longer exists. The returned entries go into a fresh map, and if their count is n and that map passes the same verification, each entry came out exactly once.

The header also says that keys are compared as exact byte strings, and the quoting section already has good material for that. Its table of texts contains "\xC3\xA9" and "e\xCC\x81", which are two spellings of é and look alike to a reader but must be different keys. I use all those texts as keys of one map, store each row's name as the value, and expect every key to lead back to its own name. The row names are unique because they become test names, so any mix-up between two keys shows.

I considered turning the size checks into parameterised suites like the ones used for the debug texts. That would give each size its own test name, but it would need a fixture class and an instantiation for a list of five integers. A loop with SCOPED_TRACE reports the size on failure just as well. In the growth check I stop at the first fatal failure, since one broken rebuild would otherwise produce hundreds of repeated messages.

Nothing outside the tests has to change. The helpers and checks use only insert, find, size, empty, copy, take_entries and iteration, all of which Map already declares publicly, and the one further include is <vector> for the entries that are taken out. I am relying on the documented behaviour of Map rather than on its implementation, so the checks should remain valid if the switching size or the probing scheme changes later.

@@ -7,12 +7,40 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "codec/text.h"
 #include "test_values.h"
 
 namespace zez {
 namespace {
+
+// ---- maps of several sizes
+
+// Map searches a few entries linearly and many through a table of entry indexes. Where it switches
+// is its own affair, so the map tests run from no entry at all to far more than a linear search
+// would be kept for.
+const int MAP_SIZES[] = {0, 1, 3, 20, 1000};
+
+std::string numbered_key(int i) { return "k" + std::to_string(i); }
+
+// Holds "k0" -> Int(0), "k1" -> Int(1) and so on, n entries in all.
+Map numbered_map(int n) {
+  Map m;
+  for (int i = 0; i < n; ++i) m.insert(numbered_key(i), Value::integer(i));
+  return m;
+}
+
+// Expects exactly the keys of numbered_map(n), each with its number raised by `offset`.
+void expect_numbered(const Map& m, int n, int offset = 0) {
+  ASSERT_EQ(m.size(), size_t(n));
+  for (int i = 0; i < n; ++i) {
+    const Value* v = m.find(numbered_key(i));
+    ASSERT_NE(v, nullptr) << numbered_key(i);
+    ASSERT_EQ(v->as_int(), i + offset) << numbered_key(i);
+  }
+  EXPECT_EQ(m.find(numbered_key(n)), nullptr);
+}
 
 // ---- debug text of each kind
 
@@ -89,25 +117,66 @@
 
 // The expected text is built from the map's own iteration, so the test holds for any order Map
 // keeps; "Map({" is 5 characters, so a separator goes before every entry but the first, e.g. after
-// "a" it is longer than 5 and ", " precedes "b".
+// the first entry it is longer than 5 and ", " precedes the second.
 TEST(DebugText, MapEntriesFollowIterationOrder) {
-  Map m;
-  for (const char* k : {"a", "b", "c"}) m.insert(k, Value::null());
-  std::string expected = "Map({";
-  for (const Map::Entry& e : m) {
-    if (expected.size() > 5) expected += ", ";
-    expected += "\"" + e.first + "\": Null";
-  }
-  EXPECT_EQ(Value::map(std::move(m)).debug_text(), expected + "})");
+  for (int n : MAP_SIZES) {
+    SCOPED_TRACE(n);
+    Map m = numbered_map(n);
+    std::string expected = "Map({";
+    for (const Map::Entry& e : m) {
+      if (expected.size() > 5) expected += ", ";
+      expected += "\"" + e.first + "\": Int(" + std::to_string(e.second.as_int()) + ")";
+    }
+    EXPECT_EQ(Value::map(std::move(m)).debug_text(), expected + "})");
+  }
 }
 
 // The second insert replaces the first value instead of adding a duplicate key.
 TEST(ValueModel, InsertingAKeyTwiceKeepsOneEntryWithTheSecondValue) {
+  for (int n : MAP_SIZES) {
+    SCOPED_TRACE(n);
+    Map m = numbered_map(n);
+    for (int i = 0; i < n; ++i) m.insert(numbered_key(i), Value::integer(i + 1));
+    expect_numbered(m, n, 1);
+  }
+}
+
+// Looking up every key after every insert also covers the inserts that build or rebuild the table,
+// wherever they fall.
+TEST(ValueModel, GrowingAMapKeepsEveryKeyFindable) {
   Map m;
-  m.insert("a", Value::integer(1));
-  m.insert("a", Value::integer(2));
-  ASSERT_EQ(m.size(), 1u);
-  EXPECT_EQ(m.find("a")->as_int(), 2);
+  for (int n = 1; n <= 300; ++n) {
+    m.insert(numbered_key(n - 1), Value::integer(n - 1));
+    ASSERT_NO_FATAL_FAILURE(expect_numbered(m, n));
+  }
+}
+
+// The copy answers lookups itself, and replacing or adding entries in it leaves the source alone.
+TEST(ValueModel, CopiedMapIsSearchedAndChangedOnItsOwn) {
+  for (int n : MAP_SIZES) {
+    SCOPED_TRACE(n);
+    const Map source = numbered_map(n);
+    Map copied = source.copy();
+    expect_numbered(copied, n);
+    for (int i = 0; i <= n; ++i) copied.insert(numbered_key(i), Value::integer(i + 1));
+    expect_numbered(copied, n + 1, 1);
+    expect_numbered(source, n);
+  }
+}
+
+// With n entries taken, a map refilled from them holds all n keys only if each came out once.
+TEST(ValueModel, TakingTheEntriesYieldsEachOnceAndEmptiesTheMap) {
+  for (int n : MAP_SIZES) {
+    SCOPED_TRACE(n);
+    Map m = numbered_map(n);
+    std::vector<Map::Entry> taken = m.take_entries();
+    EXPECT_TRUE(m.empty());
+    EXPECT_EQ(m.find(numbered_key(0)), nullptr);
+    ASSERT_EQ(taken.size(), size_t(n));
+    Map refilled;
+    for (Map::Entry& e : taken) refilled.insert(std::move(e.first), std::move(e.second));
+    expect_numbered(refilled, n);
+  }
 }
 
 // ---- float text
@@ -253,6 +322,19 @@
             "Link(Link { path: \"a\\tb\", local: {\"\\u{200b}\": Null} })");
 }
 
+// Keys are compared as exact bytes, so all the texts above, the two spellings of é among them, are
+// separate keys of one map, and each leads back to its own name.
+TEST(QuotedText, EachTextIsAMapKeyOfItsOwn) {
+  Map m;
+  for (const Quoted& q : QUOTED) m.insert(q.text, Value::text(q.name));
+  ASSERT_EQ(m.size(), std::size(QUOTED));
+  for (const Quoted& q : QUOTED) {
+    const Value* v = m.find(q.text);
+    ASSERT_NE(v, nullptr) << q.name;
+    EXPECT_EQ(v->as_text(), q.name);
+  }
+}
+
 // For example, 0x20 is printed raw but no-break space 0xA0 is escaped, 0xA1 is raw again, and
 // surrogates and 0x110000, past the last code point, are escaped.
 TEST(QuotedText, EscapeTableBoundaries) {
